When a font's glyph table is refused, nothing says why: a file that is too short, a wrong magic and an impossible cell layout all look the same. A table with fewer glyph records than its header claims loads with no sign of the loss. Please have parsing report the reason and the offending values on stderr, while accepting and refusing the same tables as today.

ParseGlyphTable refuses a table in two conditions, and both end in a bare `return false`. The first joins the size test with the magic test. The second joins zero cells per row, a row that is too wide and a cell that is too tall. The values that decided the matter are local to the function, so they are lost on return. BitmapFont.cpp simply returns when parsing fails, so a bad table probably shows up only as missing text, with no hint of the cause.

The shortened table is quieter still, because it succeeds. `count` is the smaller of the header's glyph count and the number of whole records that fit, and a difference between the two figures is never reported. The 31-byte table from the comment, which claims 5 glyphs, yields 2 records and returns true. I want that result kept, since the header documents it as the contract, but with a line reading "Glyph table cut short: 2 of 5 glyphs present". The claimed count therefore needs its own variable, so that it can be compared with `count` and printed.

The parser is the right place for the messages, because only it knows which check failed. Returning an error code would change the declared signature and every caller. The program probably has its own log, but this file does not use it, so `std::fprintf` to stderr is the modest choice and needs only `<cstdio>`. The function receives bytes and no path, so the message cannot name the font; a caller would have to add that.

The size test must stay ahead of `ReadU32`, so splitting the first condition keeps that order, and an empty input is still refused before any byte is read. Zero cells per row gets its own message, because the picture limit has nothing to do with it. The width and height tests can share one message that prints the cells per row, both cell dimensions and `platform::kMaxImageSide`. For example, 256 cells per row of 100 x 20 pixels need 25600 pixels against a limit of 16384. Today that gives a plain false; afterwards it gives false and a line with 256, 100, 20 and 16384. I print the factors rather than the product, which can exceed an `int` and is computed as `int64_t` for that reason. All the refusals still come before the first assignment to `table`, so it stays untouched on failure.

A complete, valid table prints nothing, so normal loading stays quiet. The fuzz target also calls this function, and it will now write a line for each input that is refused or cut short, which is noisier but harmless to its checks. A test could capture stderr and pin down one message per kind of refusal, the cut-short line for the 31-byte table, and silence for a table whose records are all present. It should also assert the return value and the number of glyphs in each case, since those must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Image.h"
 
@@ -28,16 +29,35 @@
 }  // namespace
 
 bool ParseGlyphTable(const uint8_t* bytes, size_t size, GlyphTable& table) {
-    if (size < kGlyphTableHeaderSize || ReadU32(bytes) != kGlyphTableMagic) return false;
+    // The result tells the caller only that the table is refused, so the reason goes to stderr.
+    if (size < kGlyphTableHeaderSize) {
+        std::fprintf(stderr, "Glyph table refused: %zu bytes, the header alone takes %zu\n", size,
+                     kGlyphTableHeaderSize);
+        return false;
+    }
+    const uint32_t magic = ReadU32(bytes);
+    if (magic != kGlyphTableMagic) {
+        std::fprintf(stderr, "Glyph table refused: magic 0x%08X, expected 0x%08X\n", static_cast<unsigned>(magic),
+                     static_cast<unsigned>(kGlyphTableMagic));
+        return false;
+    }
     const int cellWidth = ReadU16(bytes + 6), cellHeight = ReadU16(bytes + 8), cellsPerRow = ReadU16(bytes + 10);
+    if (cellsPerRow == 0) {
+        std::fputs("Glyph table refused: 0 cells per row\n", stderr);
+        return false;
+    }
     // No page is larger than the largest picture that loads: a row of cells wider than that, or a
     // cell taller, lies on none.
-    if (cellsPerRow == 0 || int64_t{cellsPerRow} * cellWidth > platform::kMaxImageSide ||
-        cellHeight > platform::kMaxImageSide)
+    if (int64_t{cellsPerRow} * cellWidth > platform::kMaxImageSide || cellHeight > platform::kMaxImageSide) {
+        std::fprintf(stderr, "Glyph table refused: %d cells per row of %d x %d pixels, the largest picture side is %d\n",
+                     cellsPerRow, cellWidth, cellHeight, platform::kMaxImageSide);
         return false;
+    }
     // The header check above keeps this subtraction from wrapping. A 31-byte table claiming 5
     // glyphs has 15 bytes left after its header, so 2 records are read and 3 stray bytes ignored.
-    size_t count = std::min<size_t>(ReadU16(bytes + 4), (size - kGlyphTableHeaderSize) / kGlyphRecordSize);
+    const size_t claimed = ReadU16(bytes + 4);
+    const size_t count = std::min(claimed, (size - kGlyphTableHeaderSize) / kGlyphRecordSize);
+    if (count < claimed) std::fprintf(stderr, "Glyph table cut short: %zu of %zu glyphs present\n", count, claimed);
     table.cellWidth = cellWidth;
     table.cellHeight = cellHeight;
     table.cellsPerRow = cellsPerRow;
